`prelume-server config` prints the values each command takes from the config file, but not where in the file each one comes from. When a shared key and a command's own section both give a value, finding the line to change means searching the file by hand.

Add an `--origins` switch that makes the listing name the line behind each value, say whether it is a shared key, and name the shared line it overrides, if any. As with other flags, the config file may turn it on. The listing without the switch and the COMMAND FLAG question must behave as before, and `--help` should describe the switch.

The listing form builds its text from `values`, which maps each command to its flags and their values. The loop writes a section header per command and one `key = value` line per flag. That answers what a command takes from the file, but the map only holds the outcome. By the time the loop runs, nothing in it says whether a value was written in the command's own section or came from the shared keys before the first section.

That matters because the file has two levels. A key in a section named after a command wins over a shared key of the same name, and a command without its own key falls back to the shared one. Somebody who changes a shared key and still sees the old value for one command gets no hint from the listing that a section further down overrides it. The listing is the natural place to say so, since its job is to show what each command would read.

The information already exists one level below. `ReadConfigFile` returns a `ConfigFile` whose entries carry `section`, `key`, `value` and `line`, in file order, and no key occurs twice in one section. For a given command and key there is therefore at most one entry of its own and at most one shared entry. Finding both is enough to name the line that wins and the line that loses, so a small helper, `OriginComment`, can do this with one pass over the entries.

I keep `values` as the source of what is listed and use the entries only to annotate it. Building the listing from the entries instead would mean repeating the precedence rules here, along with the rule that a switch the file turns off is not taken. A second copy of those rules could drift from the one the commands use. If the helper finds no entry for a key, which could happen if the file changes between two reads, it returns an empty string and the value is printed without a comment, which is better than a wrong line number.

For the output I put a comment line above each value rather than text after it. The listing deliberately has the form of a config file, and its first line is already a `#` comment. A trailing remark on the value's line could be read as part of the value if somebody copied the listing into a file. The added text holds only line numbers and fixed words, never a value, and it joins `text` before `WithoutPasswords` runs, so passwords are handled as they are today.

Take a file with `catalogue = /srv/a.db` on line 2 as a shared key, and `catalogue = /srv/b.db` on line 6 inside `[sync]`, and assume both `serve` and `sync` take that flag. Today the listing shows `catalogue = /srv/a.db` under `[serve]` and `catalogue = /srv/b.db` under `[sync]`, with no link between the two. With `--origins`, the `[serve]` value gets `# line 2, a shared key` above it, and the `[sync]` value gets `# line 6, over the shared key of line 2`. If line 2 were absent, the `[sync]` comment would be just `# line 6`. Without the switch the output is the same as now.

The switch belongs in `kConfigFlags`, which is empty today. Declaring it there has a consequence: the table also decides which keys the config file may hold, so `origins = yes` becomes valid in a `[config]` section or among the shared keys, and the listing then shows it under `[config]` like any other value. That fits how the flags of other commands work, and I see no reason to make an exception. The comment above the table says that such a section can hold no key, so it has to change as well.

The same consequence settles what happens when `--origins` meets the COMMAND FLAG question. Refusing the combination as a usage error looks tidy, but the file itself can turn the switch on. The sync timer uses `config sync source` as its condition, so one `origins = yes` in the file would turn that question into an error and stop the sync. The question prints no listing, so the switch simply has nothing to act on there. I leave that branch's behaviour alone, state the reason in a comment, and say in the help that the switch has no effect with COMMAND FLAG.

For `--help`, the `Flag` entry needs a description anyway, and `FlagsHelp` exists to lay out such entries. I print its result after `kHelp`, starting descriptions at column 17 so that they should line up with the text for `--config FILE`. The usage line and a short paragraph in `kHelp` explain what the comments say. The exact alignment is worth a look at the real output.

Tests should pin down the three comment forms: a command's own key alone, a shared key alone, and an own key over a shared one, each with its line number. They should also check that the plain listing has no such comments, that `origins = yes` under `[config]` has the same effect as the switch, and that `config sync source` still succeeds silently with that key in the file. A listing with a password and `--origins` should still show `***`.

@@ -2,7 +2,8 @@
  * Checks the config file and prints what each command would take from it, or answers whether one
  * command gets one flag. The question form ends early with success or an error and prints no
  * listing. The listing form goes on to test whether the service's user can read the file, then
- * runs each declared check on the values, and prints only if both pass.
+ * runs each declared check on the values, and prints only if both pass. With --origins the listing
+ * also says which line of the file gives each value, and which shared line that one overrides.
  */
 #include "server/base/error.h"
 #include "server/commands/command_flags.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: prelume-server config [--config FILE] [COMMAND FLAG]\n"
+    "Usage: prelume-server config [--config FILE] [--origins] [COMMAND FLAG]\n"
     "\n"
     "Checks the config file (default /etc/prelume/server.conf) as every command would\n"
     "read it: unknown sections and keys, a value that the command taking it refuses, a\n"
@@ -25,22 +26,51 @@
     "service's user (prelume; PRELUME_SERVICE_USER for another) cannot read are\n"
     "errors (exit 2). Prints what each command takes from it, passwords as ***.\n"
     "\n"
+    "With --origins, a comment above each value names the line of the file that gives\n"
+    "it, and says when that is a shared key or when the command's own section\n"
+    "overrides a shared key. It has no effect with COMMAND FLAG.\n"
+    "\n"
     "With COMMAND FLAG (e.g. 'sync source'): prints nothing and exits 0 when the file\n"
     "gives COMMAND a value for --FLAG, else says so and exits 1 (the sync timer's\n"
     "condition: no sync without a configured source).\n"
     "\n"
     "  --config FILE  the config file to check\n";
 
+// The comment line that --origins puts above `key` in the listing of `command`. The command's own
+// section wins over the shared keys, so a shared line that loses that way is named as well. Empty
+// when the file holds no such key, which takes a change of the file during the run.
+std::string OriginComment(const ConfigFile& file, const std::string& command, const std::string& key) {
+    const ConfigEntry* own = nullptr;
+    const ConfigEntry* shared = nullptr;
+    for (const ConfigEntry& entry : file.entries) {
+        if (entry.key != key) continue;
+        if (entry.section == command) own = &entry;
+        if (entry.section.empty()) shared = &entry;
+    }
+    if (own != nullptr && shared != nullptr) {
+        return "# line " + std::to_string(own->line) + ", over the shared key of line " +
+               std::to_string(shared->line) + "\n";
+    }
+    if (own != nullptr) return "# line " + std::to_string(own->line) + "\n";
+    if (shared != nullptr) return "# line " + std::to_string(shared->line) + ", a shared key\n";
+    return "";
+}
+
 }  // namespace
 
-// The table is empty, so a config section for this command can hold no key.
-const CommandFlags kConfigFlags = {};
+// As for every command, the config file may give these too: "origins = yes" in [config] or as a
+// shared key.
+const CommandFlags kConfigFlags = {{
+    {"--origins", "", nullptr, "name the line of the file that gives each value"},
+}};
 
 void ConfigCommand(const std::vector<std::string>& args) {
     // Unknown sections and keys, and a file that cannot be parsed, already throw here.
     const CommandLine line = ReadCommandLine(args, kConfigFlags);
     if (line.Help()) {
         std::fputs(kHelp, stdout);
+        // Column 17 is where kHelp starts the text of --config FILE.
+        std::fputs(FlagsHelp(kConfigFlags.flags, 17).c_str(), stdout);
         return;
     }
     const auto& positional = line.Positional();
@@ -48,6 +78,8 @@
     const auto path = ConfigPath(line);
     // The decltype only names the map's type and calls nothing; without a file the map is empty.
     const auto values = path ? ConfigValues(*path) : decltype(ConfigValues("")){};
+    // --origins is ignored here, not refused: the file itself may turn it on, and that must not
+    // change the answer that the sync timer waits for.
     if (positional.size() == 2) {
         const auto command = values.find(positional[0]);
         // A switch the file turns off is not in the map, so it counts as not given.
@@ -77,13 +109,20 @@
         throw ConfigError(*path + ": " + std::to_string(refused.size()) + " values that their command refuses",
                           refused);
     }
+    // `values` holds only what each command ends up with; the lines are in the file's entries.
+    const bool origins = line.Has("--origins");
+    const ConfigFile file = origins ? ReadConfigFile(*path) : ConfigFile{};
     std::string text = "# " + *path + ": what each command takes from it\n";
     for (const auto& [command, flags] : values) {
         if (flags.empty()) continue;
         text += "[" + command + "]\n";
-        // Cutting the two dashes turns "--listen" back into the key "listen", so the listing has
-        // the form of a config file.
-        for (const auto& [flag, value] : flags) text += flag.substr(2) + " = " + value + "\n";
+        for (const auto& [flag, value] : flags) {
+            // Cutting the two dashes turns "--listen" back into the key "listen", so the listing
+            // has the form of a config file; an origin is a comment in it.
+            const std::string key = flag.substr(2);
+            if (origins) text += OriginComment(file, command, key);
+            text += key + " = " + value + "\n";
+        }
     }
     // Blotting works because ReadCommandLine noted the passwords of this same file earlier in the
     // run.
